The time-out tests for the bounded queue cannot tell the push time-out from the pop time-out. The full-ring test gives both sides 40 ms. The empty-queue test gives push 40 ms and pop 30 ms, but only checks that the pop lasts at least 30 ms. A queue that mixed up its two time-outs would therefore pass.

Please make the full-ring, empty-queue and after-Grow refusals fail when a call waits by the wrong side's time-out. Time the pop without an output argument and the refusals that report a size, and cover a zero time-out on each side.

The queue takes two separate time-outs, one for a push that finds no free slot and one for a pop that finds no item. The tests that time these waits should prove that each call obeys its own value. As they stand, they prove only that some wait of roughly the right length happens. That is a fault in the tests' logic, because the numbers they choose hide the mistake they ought to catch.

The full-ring test constructs q(2, 40, 40). The refused push must last at least 40 ms and less than 2040 ms. If the push used the pop time-out by mistake, it would still wait 40 ms and both checks would pass. With equal values, no limit on the elapsed time could tell the two cases apart.

The empty-queue test looks better because it constructs q(2, 40, 30), but it fails in a different way. Its only timing check is that at least 30 ms have passed. A pop that wrongly used the push time-out would take about 40 ms, and 40 is not less than 30, so the check passes. There is no upper limit at all, so even a pop that lasted several seconds would be accepted, although the push test does have such a limit.

The same test claims in a comment that the pop without an output argument waits out its own time-out too, yet nothing measures that call. Only its result of 0 is checked. If it returned immediately with the default value, the test would not notice. A comment that states a timing rule should have a check behind it, so I want that call timed as well.

A mix-up of this kind is plausible. In the queue's header, push and pop go through one shared wait routine that receives the time-out as an argument, so one wrong argument on either side is enough. Such a slip compiles cleanly, since both values have the same type.

The remedy is to set the time-out of the side that is not being timed far above anything the timed side may take. I choose 10000 ms and keep the existing slack of 2000 ms. For the full ring, the push has 40 ms and the pop 10000 ms, so the accepted range runs from 40 up to, but not including, 2040 ms. A push that waits by the wrong value takes about 10000 ms and fails. For the empty queue, the accepted range is from 30 up to, but not including, 2030 ms, and a wrong wait of 10000 ms fails there too.

I considered simply narrowing the upper limit, for example requiring the pop to finish in under 40 ms. That would separate 30 from 40 on an idle machine, but a busy one can easily delay a wake-up by more than 10 ms, and the test would then fail at random. A wide gap between the two time-outs lets the limit stay loose and still separates them. INFINITE for the other side would also be wide enough, but a mistake would then hang the whole run instead of producing a failure. With 10000 ms a faulty queue costs a few slow seconds and then reports what went wrong.

The lower and upper checks are now needed for several calls, so I put them in one helper, ExpectWaited, which takes the start time, the expected time-out and the name of the side. The explanation of the loose limit moves there with them. Because a failure inside a helper is reported at the helper's line, the message names the side, so that a push can be told from a pop. The helper uses the non-fatal EXPECT checks, as the present code does, so the rest of the test still runs after a timing failure.

The overloads that hand back a size deserve the same treatment, since they can also be refused. On the full ring of two items, the push with a size should time out after 40 ms and report 2. On the empty queue, the pop with a size should time out after 30 ms, report 0 and leave the item at 7. Starting size at -1 makes sure that the reported number was really written. The total of 2 pushed items is still checked after both refusals, so the second refusal must not be counted either.

The refusal after Grow is another useful place. That test currently uses 10 ms for both sides and only looks at the result of the push of 10. With a 10000 ms pop time-out and a timed push, it also shows that enlarging the queue leaves the push waiting by its own 10 ms. The two pops in its setup find items waiting, so the long pop time-out does not slow them down.

Zero is the edge case where a mix-up is most visible, because the right behaviour is not to wait at all. A one-slot queue with a zero push time-out should refuse a second push at once, although its pop time-out is long. The mirrored queue should refuse a pop at once when it is empty. For these the helper's lower check is trivially true, and the upper limit of 2000 ms does the work. I use one queue per side, so neither refusal can pass because of the other side's setting.

The first test can cheaply pin down the argument order itself. With 10 for push and 20 for pop, PushTimeout and PopTimeout must return 10 and 20 respectively, and swapped constructor arguments would show up without any waiting. Its pushes and pops all succeed directly, so the different pop value does not affect them. None of this touches the queue, and the existing result checks all stay. The added cost with a correct queue is small: one more 40 ms wait and one more 30 ms wait.

@@ -17,6 +17,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
 }
 
+// The time-out, in milliseconds, for the side that a test does not time. It lies far above the
+// limits that ExpectWaited sets here, so a call that waits by the wrong side's time-out fails.
+constexpr int OtherSideMs = 10000;
+
+// Checks a refused call that began at AStart; ASide names it in the failure message. The wait must
+// last at least the time-out. The upper limit is loose to allow for a busy machine, yet stays well
+// below OtherSideMs.
+void ExpectWaited(Clock::time_point AStart, int ATimeoutMs, const char* ASide) {
+    const auto waited = MsSince(AStart);
+    EXPECT_GE(waited, ATimeoutMs) << "gave up before the " << ASide << " time-out";
+    EXPECT_LT(waited, ATimeoutMs + 2000) << "waited far past the " << ASide << " time-out";
+}
+
 // Testing the size first avoids waiting out the pop time-out on an empty queue. This holds because
 // no other thread uses the queue here.
 std::vector<int> Drain(TThreadedQueue<int>& AQueue) {
@@ -29,7 +42,9 @@
 TEST(ThreadedQueueTest, KeepsOrderAndCountsBothWays) {
     // The arguments are the capacity, the push time-out and the pop time-out, the last two in
     // milliseconds.
-    TThreadedQueue<int> q(3, 10, 10);
+    TThreadedQueue<int> q(3, 10, 20);
+    EXPECT_EQ(q.PushTimeout(), 10u);
+    EXPECT_EQ(q.PopTimeout(), 20u);
     int size = -1;
     EXPECT_EQ(q.PushItem(1), wrSignaled);
     // The size handed back is the count after the operation: 2 after this push, 1 after the pop
@@ -51,35 +66,62 @@
 }
 
 TEST(ThreadedQueueTest, FullRingTimesOutAndDoesNotQueue) {
-    TThreadedQueue<int> q(2, 40, 40);
+    TThreadedQueue<int> q(2, 40, OtherSideMs);
     q.PushItem(1);
     q.PushItem(2);
-    const auto start = Clock::now();
-    // The wait must last at least the time-out. The upper limit is loose to allow for a busy
-    // machine, yet still catches a push that hangs.
+    auto start = Clock::now();
     EXPECT_EQ(q.PushItem(3), wrTimeout);
-    const auto waited = MsSince(start);
-    EXPECT_GE(waited, 40);
-    EXPECT_LT(waited, 40 + 2000) << "waited far past the push time-out";
+    ExpectWaited(start, 40, "push");
+    // The overload with a size waits just as long and hands back the unchanged count.
+    int size = -1;
+    start = Clock::now();
+    EXPECT_EQ(q.PushItem(3, size), wrTimeout);
+    ExpectWaited(start, 40, "push");
+    EXPECT_EQ(size, 2);
     EXPECT_EQ(q.TotalItemsPushed(), 2u);
     EXPECT_EQ(Drain(q), (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadedQueueTest, EmptyQueuePopTimesOutWithADefaultItem) {
-    TThreadedQueue<int> q(2, 40, 30);
+    TThreadedQueue<int> q(2, OtherSideMs, 30);
     int item = 7;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(q.PopItem(item), wrTimeout);
-    EXPECT_GE(MsSince(start), 30);
+    ExpectWaited(start, 30, "pop");
+    EXPECT_EQ(item, 7) << "untouched on a time-out";
+    int size = -1;
+    start = Clock::now();
+    EXPECT_EQ(q.PopItem(size, item), wrTimeout);
+    ExpectWaited(start, 30, "pop");
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(item, 7) << "untouched on a time-out";
     // Without an output argument a time-out can only be answered by a default value, which is 0
     // for int. This call waits out its own time-out too.
+    start = Clock::now();
     EXPECT_EQ(q.PopItem(), 0);
+    ExpectWaited(start, 30, "pop");
     EXPECT_EQ(q.TotalItemsPopped(), 0u);
 }
 
+TEST(ThreadedQueueTest, ZeroTimeoutRefusesAtOnceOnItsOwnSide) {
+    // One queue per side, so that neither refusal can owe its speed to the other side's zero.
+    TThreadedQueue<int> full(1, 0, OtherSideMs);
+    EXPECT_EQ(full.PushItem(1), wrSignaled);
+    auto start = Clock::now();
+    EXPECT_EQ(full.PushItem(2), wrTimeout);
+    ExpectWaited(start, 0, "push");
+    EXPECT_EQ(Drain(full), (std::vector<int>{1}));
+
+    TThreadedQueue<int> empty(1, OtherSideMs, 0);
+    int item = 7;
+    start = Clock::now();
+    EXPECT_EQ(empty.PopItem(item), wrTimeout);
+    ExpectWaited(start, 0, "pop");
+    EXPECT_EQ(item, 7);
+}
+
 TEST(ThreadedQueueTest, GrowKeepsTheOrderOfAWrappedRing) {
-    TThreadedQueue<int> q(4, 10, 10);
+    TThreadedQueue<int> q(4, 10, OtherSideMs);
     for (int i = 1; i <= 4; ++i) q.PushItem(i);
     q.PopItem();
     q.PopItem();
@@ -91,7 +133,10 @@
     q.Grow(3);
     EXPECT_EQ(q.Capacity(), 7);
     for (int i = 7; i <= 9; ++i) EXPECT_EQ(q.PushItem(i), wrSignaled);
+    // The enlarged queue still refuses by the push time-out it was built with.
+    const auto start = Clock::now();
     EXPECT_EQ(q.PushItem(10), wrTimeout);
+    ExpectWaited(start, 10, "push");
     EXPECT_EQ(Drain(q), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
